The key timing tests can pass while the animation plays wrong poses. Most of their expected poses come from the scene's own keys after the edits under test, so a key that lost or swapped its joints agrees with itself. The span test compares only a few joint components, and a refused retiming is checked only by its return value. The tests should judge played poses by the keys as first made, compare whole joints, and confirm after each group of key edits that poses and times are right. Existing checks must stay at least as strict.

The weakness is in where these tests get their answers. In the editing test, `check` asks whether `PoseAtTime` at `keys[k].time` returns `keys[k]`, and `keys` is a reference to `scene.AnimationKeys`. Both sides of the comparison come from the vector that `InsertKey`, `RetimeKey` and `DeleteKey` have just modified. The check therefore proves that playback agrees with the stored keys, but not that the stored keys are the right ones.

A concrete case shows the gap. Say three keys A, B and C are appended, and key D is inserted after key 0. If `InsertKey` stored A's joints in the new slot by mistake, the scene would hold A, A, B and C. At time 0.25 `PoseAtTime` would return A, `keys[1]` would also be A, and the present check would pass. The explicit expectations on `AnimationKeys[1].time` and `SelectedKey` would pass too, because the time and the selection are right. Only the pose is wrong, and that is what the test's name promises to guard.

The even-loop test has the same flaw. It compares `PoseAtTime(scene.AnimationKeys, ...)` with `evenlySteppedPose(scene.AnimationKeys, ...)`, so the oracle reads the keys that `AppendKey` stored. If `AppendKey` stored the joints in the wrong order, both sides would play the same wrong loop bit for bit. The oracle should be given the keys as the test generated them.

The span test has this flaw and another one. It compares `rotation.x` and `translation.y` on the way from the first key to the second, and only `rotation.w` on the way back across the loop's end. `scale` is never compared on either of these eased spans. The held span is better off, because `same` compares whole joints, but it still takes its expected pose from the scene.

With values: at share 0.25 the Smooth easing gives 0.15625. For a joint whose scale goes from 1 to 2, the right scale there is 1.15625. If playback applied the raw share to the scale, it would be 1.25, and the present assertions would not notice. Comparing `scale` with a tolerance of 1e-12 catches the difference of 0.09375 at once.

My approach is to keep an independent record of the keys. A small helper, `appendRandomKeys`, appends the random keys to the scene and returns them as they were made. All three tests build their scenes this way, so one helper serves them all. The random draws come in the same order as today, so each seed still produces the same keys.

I considered snapshotting `scene.AnimationKeys` after the appends and comparing against that. It would be shorter, but it would trust `AppendKey` to have stored the joints properly, which leaves part of the circularity in place. Recording each key before it enters the scene avoids that for the price of one vector.

For the eased spans I want a comparison of whole joints that allows for rounding, so `same` does not fit: it uses `memcmp`, and the share computed from a time such as 0.4 * 0.25 need not be bit-identical to 0.25. A second helper, `expectNear`, checks the joint count and then all eight numbers of each joint, with the 1e-12 tolerance the test already uses. That covers everything compared today and adds the missing components. A `SCOPED_TRACE` of the share tells which iteration failed, since the helper does not know it.

In the editing test I keep a vector named `expected` and change it by hand alongside the scene. After the appends its times are 0, 0.5 and 1. The insertion puts the new key at index 1 with time 0.25, and the second insertion adds a key at 1.5. I set these times on the test's copy only after calling `InsertKey`. If the key passed in already carried the right time, an `InsertKey` that forgot to set the time would go unnoticed.

`check` then needs to be defined before the insertions, so that it can run after every stage. It first compares the number of keys, because indexing `expected[k]` is only safe once the sizes agree. For each key it compares the time, the stored joints and the played pose with the record. The conditions it has today, that the first key is at 0, the times strictly increase and the loop ends after the last key, all stay.

Refused retimings deserve their own call. `RetimeKey` promises to return false and change nothing, yet today only the return value is looked at. If the refused call with 0.25 stored that time anyway, the later successful call with 0.9 would overwrite it and hide the damage. Running `check("refused")` before the successful retiming pins key 2 at 0.5, and a second look at `LoopLength` pins the loop at 2.

Deletion follows the same pattern. After the last key goes, the times are 0, 0.25, 0.9 and 1. Removing the first key moves everything 0.25 earlier, which gives 0, 0.65 and 0.75, and the loop ends at 1.25 as the test already expects. Removing the middle key leaves 0 and 0.75. A deletion that removed the wrong neighbour but kept the remaining times in order passes today, and it fails once the joints are compared with the record.

The subtraction 0.9 - 0.25 is the one place where rounding could matter, so `check` compares times with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The code under test probably subtracts the same value, but its order of operations is not something this test should dictate. The exact comparisons already made on particular times and loop lengths remain exact, so nothing becomes looser.

I also check the state with a single key left, which the present sequence passes through without looking. Deleting the first of two keys must move the survivor to 0 and leave the loop ending after it: 1.25 less 0.75 is 0.5. The final deletion still expects an empty vector and a loop length of 0, and it stays outside `check`, which asserts that there are keys. All these expectations follow from the documented behaviour of the key edits, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,24 @@
 bool same(const KeyPose& a, const KeyPose& b) {
   return a.joints.size() == b.joints.size() &&
          std::memcmp(a.joints.data(), b.joints.data(), a.joints.size() * sizeof(JointPose)) == 0;
+}
+
+// Compares every component of every joint, for poses that may differ by
+// rounding.
+void expectNear(const KeyPose& actual, const KeyPose& expected, double tolerance) {
+  ASSERT_EQ(actual.joints.size(), expected.joints.size());
+  for (size_t p = 0; p < expected.joints.size(); ++p) {
+    const JointPose& a = actual.joints[p];
+    const JointPose& e = expected.joints[p];
+    EXPECT_NEAR(a.translation.x, e.translation.x, tolerance) << "joint " << p;
+    EXPECT_NEAR(a.translation.y, e.translation.y, tolerance) << "joint " << p;
+    EXPECT_NEAR(a.translation.z, e.translation.z, tolerance) << "joint " << p;
+    EXPECT_NEAR(a.rotation.x, e.rotation.x, tolerance) << "joint " << p;
+    EXPECT_NEAR(a.rotation.y, e.rotation.y, tolerance) << "joint " << p;
+    EXPECT_NEAR(a.rotation.z, e.rotation.z, tolerance) << "joint " << p;
+    EXPECT_NEAR(a.rotation.w, e.rotation.w, tolerance) << "joint " << p;
+    EXPECT_NEAR(a.scale, e.scale, tolerance) << "joint " << p;
+  }
 }
 
 KeyPose randomKey(std::mt19937& random) {
@@ -28,6 +46,17 @@
                           1.5 + value(random)});
   }
   return key;
+}
+
+// Appends count random keys to scene and returns them as they were made, so
+// that the poses played can be judged by them and not by the scene's own keys.
+std::vector<KeyPose> appendRandomKeys(Scene& scene, size_t count, std::mt19937& random) {
+  std::vector<KeyPose> made;
+  for (size_t k = 0; k < count; ++k) {
+    made.push_back(randomKey(random));
+    AppendKey(scene, made.back());
+  }
+  return made;
 }
 
 // The loop of keys one interval apart as it was played before keys had
@@ -65,12 +94,12 @@
     for (size_t n = 1; n <= 5; ++n) {
       Scene scene;
       scene.KeyInterval = interval;
-      for (size_t k = 0; k < n; ++k) AppendKey(scene, randomKey(random));
+      const std::vector<KeyPose> made = appendRandomKeys(scene, n, random);
       ASSERT_EQ(scene.LoopLength, interval * n);
       for (int f = 0; f < 300; ++f) {
         for (const double time : {f / 30.0, anyTime(random)}) {
           EXPECT_TRUE(same(PoseAtTime(scene.AnimationKeys, scene.LoopLength, time),
-                           evenlySteppedPose(scene.AnimationKeys, interval, time)))
+                           evenlySteppedPose(made, interval, time)))
               << interval << " " << n << " " << time;
         }
       }
@@ -83,7 +112,7 @@
 TEST(KeyTiming, EachSpanFollowsTheEasingOfTheKeyItStartsAt) {
   std::mt19937 random(3);
   Scene scene;
-  for (int k = 0; k < 3; ++k) AppendKey(scene, randomKey(random));
+  const std::vector<KeyPose> made = appendRandomKeys(scene, 3, random);
   ASSERT_TRUE(RetimeKey(scene, 1, 0.4));
   ASSERT_TRUE(RetimeKey(scene, 2, 2.5));  // the loop's end follows: 3.5
   EXPECT_EQ(scene.LoopLength, 3.5);
@@ -96,14 +125,10 @@
     const KeyPose second = PoseAtTime(keys, 3.5, 0.4 + 2.1 * share);
     const KeyPose back = PoseAtTime(keys, 3.5, 3.5 + 2.5 + share);
     const double eased = Ease(Easing::Smooth, share);
-    for (int p = 0; p < 2; ++p) {
-      const KeyPose expected = Interpolate(keys[0], keys[1], eased);
-      EXPECT_NEAR(first.joints[p].rotation.x, expected.joints[p].rotation.x, 1e-12);
-      EXPECT_NEAR(first.joints[p].translation.y, expected.joints[p].translation.y, 1e-12);
-      const KeyPose around = Interpolate(keys[2], keys[0], eased);
-      EXPECT_NEAR(back.joints[p].rotation.w, around.joints[p].rotation.w, 1e-12);
-    }
-    EXPECT_TRUE(same(second, keys[1])) << share;  // held
+    SCOPED_TRACE(share);
+    expectNear(first, Interpolate(made[0], made[1], eased), 1e-12);
+    expectNear(back, Interpolate(made[2], made[0], eased), 1e-12);
+    EXPECT_TRUE(same(second, made[1])) << share;  // held
   }
 }
 
@@ -113,40 +138,65 @@
   std::mt19937 random(11);
   Scene scene;
   scene.KeyInterval = 0.5;
-  for (int k = 0; k < 3; ++k) AppendKey(scene, randomKey(random));
-  InsertKey(scene, 0, randomKey(random));
-  EXPECT_EQ(scene.AnimationKeys[1].time, 0.25);
-  EXPECT_EQ(scene.SelectedKey, 1);
-  InsertKey(scene, 3, randomKey(random));  // after the last: at the loop's end
-  EXPECT_EQ(scene.AnimationKeys[4].time, 1.5);
-  EXPECT_EQ(scene.LoopLength, 2);
-  EXPECT_FALSE(RetimeKey(scene, 2, 0.25));  // onto its neighbour
-  EXPECT_FALSE(RetimeKey(scene, 2, 1.2));   // past the next
-  EXPECT_FALSE(RetimeKey(scene, 0, 0.1));   // the first stays at 0
-  EXPECT_TRUE(RetimeKey(scene, 2, 0.9));
+  // What the scene's keys should be, changed by hand along with them, so that
+  // no check takes its answer from the edits it is checking.
+  std::vector<KeyPose> expected = appendRandomKeys(scene, 3, random);
+  expected[1].time = 0.5;
+  expected[2].time = 1;
   const auto check = [&](const char* step) {
     const std::vector<KeyPose>& keys = scene.AnimationKeys;
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << step;
+    ASSERT_EQ(keys.size(), expected.size()) << step;
     EXPECT_EQ(keys[0].time, 0) << step;
     for (size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_TRUE(same(PoseAtTime(keys, scene.LoopLength, keys[k].time), keys[k])) << step << k;
+      EXPECT_DOUBLE_EQ(keys[k].time, expected[k].time) << step << k;
+      EXPECT_TRUE(same(keys[k], expected[k])) << step << k;
+      EXPECT_TRUE(same(PoseAtTime(keys, scene.LoopLength, keys[k].time), expected[k])) << step << k;
       if (k > 0) {
         EXPECT_GT(keys[k].time, keys[k - 1].time) << step;
       }
     }
     EXPECT_GT(scene.LoopLength, keys.back().time) << step;
   };
+  check("appended");
+  KeyPose added = randomKey(random);
+  InsertKey(scene, 0, added);
+  added.time = 0.25;  // set only now: InsertKey has to find it by itself
+  expected.insert(expected.begin() + 1, added);
+  EXPECT_EQ(scene.AnimationKeys[1].time, 0.25);
+  EXPECT_EQ(scene.SelectedKey, 1);
+  added = randomKey(random);
+  InsertKey(scene, 3, added);  // after the last: at the loop's end
+  added.time = 1.5;
+  expected.push_back(added);
+  EXPECT_EQ(scene.AnimationKeys[4].time, 1.5);
+  EXPECT_EQ(scene.LoopLength, 2);
+  check("inserted");
+  EXPECT_FALSE(RetimeKey(scene, 2, 0.25));  // onto its neighbour
+  EXPECT_FALSE(RetimeKey(scene, 2, 1.2));   // past the next
+  EXPECT_FALSE(RetimeKey(scene, 0, 0.1));   // the first stays at 0
+  EXPECT_EQ(scene.LoopLength, 2);
+  check("refused");
+  EXPECT_TRUE(RetimeKey(scene, 2, 0.9));
+  expected[2].time = 0.9;
   check("retimed");
   const double tail = scene.LoopLength - scene.AnimationKeys.back().time;
   DeleteKey(scene, 4);
   EXPECT_EQ(scene.LoopLength - scene.AnimationKeys.back().time, tail);
+  expected.pop_back();
   check("last deleted");
   DeleteKey(scene, 0);  // the next key becomes the first, everything earlier
+  expected.erase(expected.begin());
+  for (KeyPose& key : expected) key.time -= 0.25;
   EXPECT_EQ(scene.LoopLength, 1.25);
   check("first deleted");
   DeleteKey(scene, 1);
+  expected.erase(expected.begin() + 1);
   check("middle deleted");
   DeleteKey(scene, 0);
+  expected.erase(expected.begin());
+  expected[0].time = 0;
+  check("one left");
   DeleteKey(scene, 0);
   EXPECT_TRUE(scene.AnimationKeys.empty());
   EXPECT_EQ(scene.LoopLength, 0);
